The lunar mine frame benchmark is meant to cover tracked rock actors being made and let go, but beside the time it reports just the marker count and the highest number of rocks tracked. Nobody can tell how much rock turnover a timing contains. Report the average tracked per frame, how many are made per frame, and how close the actor pool comes to running out.

The loop in BM_LunarMineFrame already adds lm::state.rockCount to a variable called made on each frame, but the counters after the loop use just mine.markers and peak. The sum is therefore computed and dropped. Its name is also misleading: rockCount is the number of rocks tracked at that moment, so a rock that stays near the player for fifty frames is added fifty times. That gives a useful mean once it is divided by the frames, but it says nothing about how many rock actors were created.

For the real number of creations I rely on the actor pool. systems::actors::state.generations goes up by one each time a slot is taken, so the difference between its total before and after the loop is the number of actors made in between. The loop runs just the mine system's update and draw and then oamUpdate, so those actors are the mine's rocks. Watching rockCount rise from frame to frame would be simpler, but it misses a frame where one rock leaves and another arrives, which is exactly the turnover I want to see. Both per-frame figures can use the library's kAvgIterations flag, so the division by the iteration count is left to the library.

The third figure is the lowest value of freeSlots(). The actor header says a destroyed slot is reclaimed at the end of the actor update pass, and this loop never runs that pass. If the mine system lets rocks go by destroying them, which is probable but still has to be checked, a long run can use up the 99 slots, and creation then returns nil. A low rate of rocks made beside zero free slots would reveal that. I prefer to report it rather than start running the actor system here, because that would change what the benchmark exercises.

Suppose three frames end with 4, 6 and 5 rocks tracked. Today made reaches 15 and is discarded, and the report shows 6 as the most tracked. With the new counters the report still shows 6, and it adds a mean of 5. If the generations total 40 before those frames and 49 after them, it also shows 3 rocks made a frame.

The measured region must stay as it is. The totals over the 99 slots are taken outside the loop, and the free slot check goes into the section where timing is paused. The second total has to be read before the closing korri::modules::runAll(), since that probably resets the actor state. The first frame fills an empty window, so very short runs show a higher rate of rocks made. The benchmark's name and its two present counters stay the same, so existing comparisons keep working. No separate test is needed, but two relations should hold in any report: the mean never exceeds the most tracked, and the free slots stay between 0 and 99.

@@ -51,6 +51,15 @@
     }
 };
 
+// Actors made since the pool was opened: a slot's generation goes up by one
+// each time it is taken, so the difference of two totals is the number made
+// between them (a rock that stays tracked is counted once).
+int64_t actorsMade() {
+    int64_t total = 0;
+    for (const uint32_t generation : systems::actors::state.generations) total += generation;
+    return total;
+}
+
 void BM_LunarMineFrame(benchmark::State& st) {
     test::FakeHost host;
     host.install();
@@ -58,14 +67,17 @@
     Mine mine;
     auto& body = systems::player::state.body;
     body = {15 * 16 * 256, (kHeight - 4) * 16 * 256, 14, 27};
-    int64_t made = 0, peak = 0;
+    int64_t tracked = 0, peak = 0;  // tracked: summed over the frames
+    int64_t fewestFree = systems::actors::freeSlots();
+    const int64_t madeBefore = actorsMade();
     for (auto _ : st) {
         lm::LunarMineSys* sys = lm::state.lunarMineSys;
         sys->procs->update(sys);
         sys->procs->draw(sys);
         st.PauseTiming();
         peak = std::max(peak, lm::state.rockCount);
-        made += lm::state.rockCount;
+        tracked += lm::state.rockCount;
+        fewestFree = std::min(fewestFree, systems::actors::freeSlots());
         drune::objs::oamUpdate();
         body.y -= 256;  // a pixel up the shaft a frame, from the bottom to the top and again
         if (body.y < 2 * 16 * 256) body.y = (kHeight - 4) * 16 * 256;
@@ -74,6 +86,15 @@
     }
     st.counters["markers"] = static_cast<double>(mine.markers);
     st.counters["most rocks tracked"] = static_cast<double>(peak);
+    // Only the mine system runs in the loop, so the actors made are its rocks.
+    // With no slot left free it can make no more: read the two together.
+    const int64_t made = actorsMade() - madeBefore;
+    const auto perFrame = [](int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    st.counters["mean rocks tracked"] = perFrame(tracked);
+    st.counters["rocks made a frame"] = perFrame(made);
+    st.counters["fewest free actor slots"] = static_cast<double>(fewestFree);
     korri::modules::runAll();
 }
 BENCHMARK(BM_LunarMineFrame)->Unit(benchmark::kMicrosecond);
